When start-up replaces a book that cannot be opened with an earlier one, that book opens at its highest chapter number, even if that chapter is empty or the book holds only an introduction. It should open at its last chapter with text, or else its introduction, so the reader never lands on a blank page.

When the substitute book stands before the lost place, the present code takes `lastChapterNumber()` whenever it is above 0 and passes it straight to `setChapterNumber`. That number says how far the chapters are counted, not that the last of them has anything to show. The comment there assumes that a book with only an introduction has no last chapter, but `onlyIntroduction` decides this differently, by asking whether chapter 1 is valid. A glossary or preface can have a chapter counted for it and still hold none, so the `> 0` test does not recognise such a book.

Take an earlier book whose `lastChapterNumber()` is 5 and whose chapter 5 is empty, while chapter 4 has text. Today `last` is 5 and the reader gets an empty chapter; with the new lookup it is 4. For a glossary with an introduction, a `lastChapterNumber()` of 1 and no valid chapter 1, `last` is 1 today and becomes 0, the introduction. A book whose final chapter has text still opens at that chapter.

Calling `onlyIntroduction` at this spot would cure the glossary but not the empty final chapter. It would also send a book with an introduction and chapters 5 to 8 to its introduction, because it looks only at chapter 1. Walking back from the last number to the first valid chapter that is not empty covers these cases with one rule. A chapter counts as empty until its text is set, so I call `loadChapterIfNotAlready` before asking `isEmpty`; otherwise a chapter that is read on demand could be passed over wrongly. The walk usually ends at its first step, so it should cost little.

The later-book branch keeps leaving its chapter to `setBookNumber`. The start-up message probably needs no change of its own, as it should name whatever chapter ends up in the state. A test should make a stored book unreadable, with no later book that opens, and place before it once a book with an empty final chapter and once an introduction-only book with a counted chapter. It should then check the chapter shown and the chapter named in the message.

@@ -51,6 +51,26 @@
     return book.hasIntroduction() && !book.isValidChapter(1);
 }
 
+namespace {
+
+// The number of the book's last chapter with text; none when it has none. A chapter counts as
+// empty until it is read, so each one is loaded before it is judged.
+std::optional<int32_t> lastChapterWithText(model::Book& book) {
+    for (int32_t number = book.lastChapterNumber(); number > 0; --number) {
+        if (!book.isValidChapter(number)) {
+            continue;
+        }
+        book.loadChapterIfNotAlready(number);
+        const ALSChapter* chapter = book.chapter(number);
+        if (chapter != nullptr && !chapter->isEmpty()) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ReadingPlace::ReadingPlace(Parts parts)
     : mScreen(parts.screen), mAudio(parts.audio), mState(parts.state), mContext(parts.context), mPaging(parts.paging),
       mBars(parts.bars), mBarsDriver(parts.barsDriver), mModes(parts.modes), mSongList(parts.songList) {}
@@ -154,12 +174,13 @@
             mShowingInStead = true;
             const bool before = number < bookNumber;
             // A later book opens at its beginning, left to setBookNumber; an earlier one opens at
-            // its last chapter. Either way the reader lands on the side nearest the lost place. An
-            // earlier book with only an introduction has no last chapter and opens at 0.
+            // its last chapter with text. Either way the reader lands on the side nearest the lost
+            // place. An earlier book with only an introduction has no such chapter, whatever number
+            // of chapters is counted for it, and opens at 0.
             mState.setInitialChapter = !before;
             setBookNumber(number);
             if (before) {
-                const int last = book->lastChapterNumber() > 0 ? book->lastChapterNumber() : 0;
+                const int last = lastChapterWithText(*book).value_or(0);
                 setChapterNumber(last);
                 mAudio.timings().queueFirstTimingOfPage(last);
             }
